The merge benchmark reports success even when it has not done the work it times. A stopped export, items that are not exported or not merged, and listed items that survive the delete file all end with ordinary figures and exit code 0. A mistyped count such as `--items 10k` silently becomes 0, and an option without its value silently gets the default. Such figures look like a speed-up and cannot be trusted.

A run that falls short in one of these ways should end with a message saying what is missing and exit code 1. A bad count should be refused with exit code 2. Complete runs should print what they print today.

The benchmark exists to compare timings, and a timing only means something if the work behind it was done. The present code prints its figures without asking that question. It goes through an export, a merge and a delete file, and each of these steps can fall short without raising an exception, so the run carries on and the numbers simply get smaller.

The export is the first such step. `ExportSynchroFiles` reports database errors by raising, but a file that cannot be created or written ends in the result, with `failed` set and the reason in `failure`. The present code goes straight from the call to `SetSynchroFlags` and then collects `exported.files`. With a full disk the merge would therefore run over whatever was written before the stop, and nothing in the output would name the cause.

The merge is the second step, and its gap is less obvious. `ImportSynchroCollection` catches an error while it merges an item row and returns false. It also returns false, with the id at -1, when the item is not in the merge datasets. The loop stores that result in `any`, then combines the results of the child rows into the same variable with `|=`. An item whose own row failed therefore still counts as changed as soon as one of its quantities changes.

Take 10,000 items of which 12 fail in their own row while their quantity rows merge. Under the present lines `any` ends as true for all 12, so the count of changed lines is 10,000 and the run looks perfect. Under the new lines those 12 are counted right after the item import, before the child rows can hide them. The run then ends with "12 of 10000 items were not merged, the first is" followed by the GUID of the first one.

Treating false as a failure is safe here only because of how the benchmark prepares its data. It gives the chosen items another name and note after the export, so an incoming item row should always differ from the local one. In the real import, false can also mean that there was nothing to do, which is why the check belongs in this program and not in the merge class. I put that reason in a comment next to the counter.

I considered comparing `changed` with `lines` instead, which would need no new counter. That comparison misses exactly the case above, because `changed` includes the child rows. I also considered relying on the count of items that still hold the local note. That count looks at the database after the save, so it is a useful second check, but it cannot say which item went wrong, and an error after the note was assigned would pass it. I therefore use both, and the count that is already printed now also decides the outcome.

Lines that never become records need a check too. The number of chosen items is the smaller of the requested count and the size of the collection, so a collection of 500 items with a request for 10,000 stays a valid run with 500 expected. I compare that number with `exported.records` right after the export, and with `lines` after the merge. The second comparison notices an item that was written but did not come back from the files as a line that was merged.

The merge checks stand after the merge figures and the note count, not before them. Those figures then remain available to whoever investigates, while the message on stderr and the exit code say that they do not count. The delete phase does not start in that case. The work folder also stays behind, because its removal comes after the checks. I think that is right, since the files are the evidence, and the next run empties the folder before it exports.

The delete file is the third step. `ApplySynchroDeletes` passes over short lines and unknown tables, and a statement whose GUID matches no row is no error either. The present code divides the elapsed time by the number of statements whether or not they deleted anything. I select the ID together with the GUID, remember the highest listed ID, and afterwards count the items between the merged ones and that ID. Because the list is taken in ID order without gaps, that range should be empty. Comparing the total row count before and after would also work, but it would raise a false alarm if two items shared a GUID.

When no items are listed, the highest listed ID stays equal to `last`, the range is empty and the check passes. This keeps `--deletes 0` usable for timing the merge alone. The check comes after the delete triggers are switched on again, so a shortfall found here does not leave them off. An exception from inside `ApplySynchroDeletes` still skips that call as it does today. I leave this alone, because the benchmark is meant to run on a disposable copy.

The options need the same honesty. With `--items 10k`, `toInt` fails and returns 0, so the present code runs with zero items. With `--items` as the last argument, the fallback of 10,000 is used as if the option were absent. Under the new lines both print "--items needs a number of 0 or more" and return 2, the code the usage message presumably already uses. Negative counts are refused in the same way. Zero stays allowed, because a run without merged items is a reasonable way to time the deletions alone. An absent option still gives its default.

For the failures I throw `EError`, which takes a `QString` and derives from `std::runtime_error`, so the existing handler for `std::exception` should print the text and return 1. A test should pin down that a small filled collection still exits with 0, that `--items 10k` and a trailing `--deletes` exit with 2 before the database is opened, and that `--deletes 0` passes. An item whose GUID is blank, placed just above the merged ones, should make the delete check fail, since no statement can find it.

@@ -10,6 +10,11 @@
 // files the way the import does: the key cache once, per file the merge datasets of its known
 // items, each line, one save per file. Afterwards M items (default 1,000) above the merged ones
 // are deleted through a delete file. The file is changed for good: use a copy.
+//
+// The figures count only when the work was done: a run whose export stopped, whose items were
+// not all exported and merged, or whose listed items were not all deleted ends with a message
+// and exit code 1 (the work folder then stays for a look). An option without a usable number
+// ends with exit code 2 before the database is opened.
 
 #include "data/DataModuleZentaro.h"
 #include "data/ZentaroSave.h"
@@ -57,12 +62,26 @@
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    auto option = [&](const char* name, int fallback) {
+    // The number given with an option, the fallback when the option is absent; nothing, after a
+    // message, when its value is missing or is no number of 0 or more.
+    auto option = [&](const char* name, int fallback) -> std::optional<int> {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        if (at <= 0)
+            return fallback;
+        bool ok = false;
+        const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a number of 0 or more\n", name);
+            return std::nullopt;
+        }
+        return value;
     };
-    const int items = option("--items", 10000);
-    const int deletes = option("--deletes", 1000);
+    const std::optional<int> itemsOption = option("--items", 10000);
+    const std::optional<int> deletesOption = option("--deletes", 1000);
+    if (!itemsOption || !deletesOption)
+        return 2;
+    const int items = *itemsOption;
+    const int deletes = *deletesOption;
 
     Settings->DatabaseVersion = 110;
     TDMZentaro dm;
@@ -92,6 +111,13 @@
         QDir().mkpath(options.workFolder);
         SilentSink sink;
         const TSynchroExportResult exported = ExportSynchroFiles(att, options, sink);
+        // A file that cannot be written ends in the result, not in an exception.
+        if (exported.failed)
+            throw EError(QStringLiteral("the export stopped: %1").arg(exported.failure));
+        // A collection smaller than the number asked for is merged whole.
+        const qint64 chosen = total < items ? total : items;
+        if (exported.records != chosen)
+            throw EError(QStringLiteral("%1 of %2 items were exported").arg(exported.records).arg(chosen));
         SetSynchroFlags(att, true);
         QStringList files;
         for (const QString& file : exported.files)
@@ -123,7 +149,8 @@
         const double keysMs = msSince(keys);
 
         double readMs = 0, openMs = 0, mergeMs = 0, saveMs = 0;
-        int lines = 0, changed = 0;
+        int lines = 0, changed = 0, unmerged = 0;
+        QString firstUnmerged;
         QElapsedTimer all;
         all.start();
         for (const QString& file : files) {
@@ -145,6 +172,11 @@
             for (const TSynchroRecord& r : records) {
                 qint64 id = -1;
                 bool any = merge.ImportSynchroCollection(r.item, false, id);
+                // Every item was changed here, so an item row that changes nothing was not
+                // merged: the item is unknown, or the merge caught an error. Counted before the
+                // child rows, whose changes would hide it.
+                if (!any && unmerged++ == 0)
+                    firstUnmerged = r.item.text(0);
                 if (id != -1) {
                     for (const TSynchroRow& row : r.rows(1))
                         any |= merge.ImportSynchroKeywordLinks(row, false, id);
@@ -174,20 +206,36 @@
         const qint64 left = att.queryValue(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE ID <= ? AND NOTE = 'changed here'"),
                                            {last}).toLongLong();
         std::printf("items still holding the local note afterwards: %lld\n", left);
+        if (lines != chosen)
+            throw EError(QStringLiteral("%1 of %2 items came back from the files").arg(lines).arg(chosen));
+        if (unmerged > 0)
+            throw EError(QStringLiteral("%1 of %2 items were not merged, the first is %3")
+                             .arg(unmerged).arg(lines).arg(firstUnmerged));
+        if (left > 0)
+            throw EError(QStringLiteral("the merge left the local note in %1 items").arg(left));
         QDir(options.workFolder).removeRecursively();
 
         // A delete file of M items above the merged ones.
         QList<QByteArray> deleteLines;
+        qint64 lastListed = last;
         for (const QVariantList& row : att.queryRows(
-                 QStringLiteral("SELECT FIRST %1 UNIQUE_GUID FROM CON_COLLECTION WHERE ID > ? ORDER BY ID").arg(deletes), {last}))
+                 QStringLiteral("SELECT FIRST %1 ID, UNIQUE_GUID FROM CON_COLLECTION WHERE ID > ? ORDER BY ID").arg(deletes), {last})) {
+            lastListed = row[0].toLongLong();
             deleteLines << EscapeUnicodeText(QStringLiteral("CON_COLLECTION")).toLatin1() + "#/#"
-                               + EscapeUnicodeText(row[0].toString()).toLatin1() + "#*#";
+                               + EscapeUnicodeText(row[1].toString()).toLatin1() + "#*#";
+        }
         MngDatabaseDeleteTriggers(false);
         QElapsedTimer del;
         del.start();
         ApplySynchroDeletes(deleteLines);
         const double delMs = msSince(del);
         MngDatabaseDeleteTriggers(true);
+        // The listed items follow the merged ones without a gap: none may be left up to the last.
+        const qint64 undeleted = att.queryValue(QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE ID > ? AND ID <= ?"),
+                                                {last, lastListed}).toLongLong();
+        if (undeleted > 0)
+            throw EError(QStringLiteral("%1 of %2 items of the delete file were not deleted")
+                             .arg(undeleted).arg(deleteLines.size()));
         const int statements = int(deleteLines.size() * SynchroDeleteStatements(QStringLiteral("CON_COLLECTION")).size());
         std::printf("delete file of %d items: %.0f ms, %d statements, %.3f ms a statement\n", int(deleteLines.size()), delMs,
                     statements, statements ? delMs / statements : 0.0);
